Message::decode() does not notice when a kind of message is forgotten. If a new case joins Message::Value and only the encoding side learns it, the program still builds, and received lines of that kind come back as Unknown, which receivers ignore. The build should stop when the number of kinds that decode() reads no longer matches the number of cases in Message::Value, leaving Unknown out of the count. Press, meterSubscribe and error should also be read by a decoder each, like the other kinds. Results for today's lines and the error texts must stay the same.

Message::decode() parses the line, reads "type" as a string and then walks a chain of if statements. The chain compares the type with "hello", "controls", "update", "meter", "turn", "press", "meterSubscribe" and "error" in turn. When none of them matches, control falls through to unknown(*type), so a type that the chain does not mention is not an error but an Unknown message.

That fall-through is right for a peer that speaks a newer vocabulary. It is a trap for us, because the chain has no connection to Message::Value. If somebody adds a case to the variant and teaches the encoding side about it, the chain can stay as it is and everything still compiles. Our own encodeLine() then produces a line that our own decode() hands back as Unknown.

The encoding side is probably better protected. The comment at the top of the file says that typeText() names the alternative and MemberWriter adds its other members, and MemberWriter goes through std::visit, which refuses to compile when a visitor cannot take one of the alternatives. Decoding starts from a string instead of a variant, so it gets no such help from the compiler and needs a check of its own.

The chain is also uneven. Five kinds are handed to functions such as decodeHello() and decodeTurn(), while press, meterSubscribe and error are read inside decode() itself. Press and meterSubscribe share one outer branch for the id check, and then the type is compared with "press" a second time to choose between them. The comment at the top of the file already promises a decoder per kind, and three kinds do not keep that promise.

I want the kinds that decode() reads to stand in one constant array, kindDecoders, where each row pairs a type with a function pointer. decode() then loops over the rows, calls the decoder of the first row whose type matches and otherwise still returns unknown(*type). Because the array is constexpr and its length is deduced from its rows, a static_assert can compare that length with std::variant_size_v<Message::Value> - 1. The one that is subtracted is Unknown, which has no row because it is the result for any type without one.

The variant has nine cases today and the array has eight rows, so the check holds. Suppose a tenth case is added to Message::Value and the array is left alone. Under the present chain that builds, and a line with the new type decodes to an Unknown. Under the new lines the assertion compares 8 with 9 and the build stops, with a text that says a row in kindDecoders is needed.

I considered a std::array whose size is written as the number of cases minus one. It looks tidier, but it would be weaker: an aggregate with too few initialisers is still valid, so a forgotten row would become an empty type with a null function pointer instead of a compile error. A plain array with a deduced length and a separate assertion catches too few rows as well as too many. It needs std::size, so I include <iterator>.

A hash from type to decoder is the other obvious choice. It would have to be built at run time, which rules out checking its size in a static_assert, and for eight short strings a lookup by hash gains little over a loop. The loop does the same comparisons of a QString with a Latin-1 literal, in the same order as the chain, so the cost of finding a kind should stay about where it is.

One function pointer type means one signature for all decoders. At present decodeHello() and decodeControls() take only the object, while decodeUpdate(), decodeMeter() and decodeTurn() also take the type. I give the first two an unnamed second parameter instead of removing the type from the other three. That leaves those three alone, and an unnamed parameter makes it plain that the value is not used and raises no warning about it.

Press and meterSubscribe become decodePress() and decodeMeterSubscribe(). Each calls requireID() and returns missingID(type) when there is no id, which repeats four lines. I accept that repetition, because the alternative is a shared function that has to ask again which of the two kinds it is reading. The error kind becomes decodeError(), which still clips the message to Limits::maxText and still treats a missing message as an empty text.

Take the line {"type":"press","id":"a"}. Today it enters the shared branch, finds the id "a", passes the second comparison with "press" and returns press("a", true), since "down" is missing. With the array, the sixth row matches and decodePress() returns Message::press("a", true). With {"type":"press"} both ways end in missingID() with the type "press", so the description sent to the peer is the same. A line whose type is "PRESS" matches nothing either way and stays an Unknown that carries "PRESS".

A "down" or "on" that is present but not a Boolean deserves attention while I move these lines. The member reader boolean() returns none for any other JSON type, so {"type":"press","id":"a","down":0} counts as a press down today. I keep that, because peers may depend on it, but the present comment speaks only of a missing member. The comments on the two new decoders say that a value of another type counts as true as well.

The assertion has a limit that I should be honest about: it counts rows and does not read them. A row entered twice in place of a missing one would satisfy it, and so would a type that is misspelt in the array. Keeping the rows in the order of the variant makes such a slip easy to see in review, but only a test can prove that a type in the array is the one that encoding writes.

The useful test is therefore a round trip: for one message of each of the eight kinds, decode the line from encodeLine() without its line feed and expect an equal message. Beside it, I would pin down press and meterSubscribe without an id, without their Boolean and with a number in its place, an error without "message", and an unfamiliar type that comes back as sent. LineConnection and the fuzzer call decode() with the same argument and receive the same Decoded variant, so neither of them has to change.

@@ -2,7 +2,8 @@
  * Turns the protocol's messages into single JSON lines and back. A Message holds one alternative
  * of a variant. typeText() names the alternative and MemberWriter adds its other members, while
  * jsonObject() and encodeLine() put the two together. decode() refuses raw control characters,
- * parses the line and dispatches on "type" to a decoder per kind. Each decoder clips received
+ * parses the line and looks its "type" up in kindDecoders, which holds one decoder per kind and
+ * whose length is checked against the variant at compile time. Each decoder clips received
  * texts to the Limits bounds and returns a DecodeError whose text the peer can act on when a
  * required member is missing.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -160,7 +162,7 @@
     return Message::DecodeError(type + u" needs an \"id\""_s);
 }
 
-Message::Decoded decodeHello(const QJsonObject &object)
+Message::Decoded decodeHello(const QJsonObject &object, const QString &)
 {
     // One error covers both a missing app and one that is empty after clipping and trimming.
     const Message::DecodeError appError(u"hello needs \"app\": your bundle identifier"_s);
@@ -189,7 +191,7 @@
     return Message(hello);
 }
 
-Message::Decoded decodeControls(const QJsonObject &object)
+Message::Decoded decodeControls(const QJsonObject &object, const QString &)
 {
     const QJsonValue array = object.value("controls"_L1);
     if (!array.isArray()) {
@@ -287,6 +289,58 @@
     }
     return Message::turn(*id, value, steps);
 }
+
+// A "down" that is missing or not a Boolean counts as true, so {"type":"press","id":"a"} is a
+// press down.
+Message::Decoded decodePress(const QJsonObject &object, const QString &type)
+{
+    const std::optional<QString> id = requireID(object);
+    if (!id) {
+        return missingID(type);
+    }
+    return Message::press(*id, boolean("down"_L1, object).value_or(true));
+}
+
+// As with a press, an "on" that is missing or not a Boolean counts as true.
+Message::Decoded decodeMeterSubscribe(const QJsonObject &object, const QString &type)
+{
+    const std::optional<QString> id = requireID(object);
+    if (!id) {
+        return missingID(type);
+    }
+    return Message::meterSubscribe(*id, boolean("on"_L1, object).value_or(true));
+}
+
+// A missing message gives an error with empty text.
+Message::Decoded decodeError(const QJsonObject &object, const QString &)
+{
+    const QString message = string("message"_L1, object).value_or(QString());
+    return Message::error(clip(message, Limits::maxText));
+}
+
+// One kind of message that decode() reads: its "type" on the wire and the decoder for it.
+struct KindDecoder {
+    QLatin1StringView type;
+    // Also takes the type as received, for the decoders that name it in an error.
+    Message::Decoded (*decode)(const QJsonObject &object, const QString &type);
+};
+
+// One row per case of Message::Value, in the same order. Unknown has none: it is what a type
+// without a row becomes.
+constexpr KindDecoder kindDecoders[] = {
+    {"hello"_L1, decodeHello},
+    {"controls"_L1, decodeControls},
+    {"update"_L1, decodeUpdate},
+    {"meter"_L1, decodeMeter},
+    {"turn"_L1, decodeTurn},
+    {"press"_L1, decodePress},
+    {"meterSubscribe"_L1, decodeMeterSubscribe},
+    {"error"_L1, decodeError},
+};
+
+// Without this a case that lacks a row would still compile, and its lines would decode to Unknown.
+static_assert(std::size(kindDecoders) == std::variant_size_v<Message::Value> - 1,
+              "Each case of Message::Value but Unknown needs a row in kindDecoders");
 
 // Whether a JSON string in the line holds a raw control character (a byte below 0x20). JSON
 // allows them only escaped and strict readers refuse the line; Qt's reader takes them, so they
@@ -356,37 +410,10 @@
     if (!type) {
         return DecodeError(typeError);
     }
-    if (*type == "hello"_L1) {
-        return decodeHello(object);
-    }
-    if (*type == "controls"_L1) {
-        return decodeControls(object);
-    }
-    if (*type == "update"_L1) {
-        return decodeUpdate(object, *type);
-    }
-    if (*type == "meter"_L1) {
-        return decodeMeter(object, *type);
-    }
-    if (*type == "turn"_L1) {
-        return decodeTurn(object, *type);
-    }
-    // The two kinds share the id check. A missing "down" or "on" counts as true, so
-    // {"type":"press","id":"a"} is a press down.
-    if (*type == "press"_L1 || *type == "meterSubscribe"_L1) {
-        const std::optional<QString> id = requireID(object);
-        if (!id) {
-            return missingID(*type);
-        }
-        if (*type == "press"_L1) {
-            return press(*id, boolean("down"_L1, object).value_or(true));
-        }
-        return meterSubscribe(*id, boolean("on"_L1, object).value_or(true));
-    }
-    if (*type == "error"_L1) {
-        // A missing message gives an error with empty text, which is clipped to maxText like any
-        // other.
-        return error(clip(string("message"_L1, object).value_or(QString()), Limits::maxText));
+    for (const KindDecoder &kind : kindDecoders) {
+        if (*type == kind.type) {
+            return kind.decode(object, *type);
+        }
     }
     // Kept as sent: clipping could turn it into a known type. Receivers ignore it anyway.
     return unknown(*type);
